spintime accepts sector arguments it cannot use. If from_sec, to_sec or N_SEC contains no number at all, it silently counts as 0, so a typing mistake measures the wrong sector or nothing. A negative from_sec or to_sec is also let through to the drive, although no such sector exists. These inputs should be refused before the drive is opened. The user should get an error line for each such argument, showing its name and what was typed, then the usage text and the failure status. A negative N_SEC should keep its present answer, and digits followed by other text should still be accepted.

The place to start is the top of spintime_main. With fewer than five entries in argv it prints the usage text and returns kDone. Otherwise it reads argv[4] with cdkit::read_decimal_clamping, and a negative result leads to print_usage(kFailure). The two sector arguments, argv[2] and argv[3], are read by the same function but go straight into the Arguments record. Nothing looks at them before platform.open is called.

The cause of the first problem is the contract of read_decimal_clamping. It skips white space, takes an optional sign and reads digits, and when there are no digits it returns 0. That 0 cannot be told apart from a typed "0". Sector 0 is a legitimate sector and a count of 0 is accepted today, so checking the returned value cannot reveal the mistake. The text itself has to be examined.

The second problem is simpler. A negative sector number is distinguishable after reading, but only n_sec is compared with 0. read_two_sectors takes its sector as a signed 64-bit value, so a negative number keeps its sign on the way there. I expect the seek to a negative position then fails on most systems. The user would learn this only after the drive has been opened and worked on, and probably without being told that the argument was at fault.

Take the arguments "abc", "200" and "3" after the device. Under the present lines from_sec becomes 0, to_sec 200 and n_sec 3, and the program goes on to open the drive as if sector 0 had been requested. With the check in place, holds_number finds no digit in "abc", the error line reads "-ERR: from_sec is not a number: "abc"", the usage text follows, and the program returns kFailure without opening anything.

Now take "-5", "200" and "3". Today from_sec is -5 and the open goes ahead. In the new code read_number accepts the text, because a digit follows the sign, and read_sector then sees a value below 0. It prints "-ERR: from_sec is negative: "-5"" and reports failure. Both messages quote the text as typed and not the converted value, because clamping could turn a very large negative number into one the user never wrote.

I could change read_decimal_clamping so that it reports missing digits, but that function lives in the shared number-reading code, and its documented result for such text is 0. Other programs probably rely on that. The stricter rule is one this tool needs for its own arguments, so a small test on the text beside the argument handling is enough, and the conversion itself stays with the shared function.

That leaves two pieces of code that must agree on what a number looks like. holds_number follows the documented order: white space, at most one '+' or '-', then a digit. I use std::isspace for the white space, and it still has to be checked that the shared reader skips the same characters. The casts to unsigned char matter, because a plain char above 127 may be negative, and passing such a value to std::isspace or std::isdigit is undefined behaviour.

I deliberately don't demand that the whole text be numeric. The reader ignores whatever follows the digits, and somebody who copies the comma style of the usage line types "100," as an argument. That works today and is a reasonable thing to type, so it has to go on working. For the same reason "+7" and a number with leading blanks remain valid, and "-0" gives 0, which is not below 0 and therefore passes.

N_SEC needs slightly different treatment. Text without digits is as wrong there as in the sector arguments, since it silently asks for no measurements, so it goes through read_number and gets the error line. A negative count already has an answer, namely the usage text with kFailure. I leave that as it is: read_arguments merely returns false for it. A count of 0 that is really typed stays acceptable.

read_arguments evaluates all three numbers into separate bool variables before combining them. If the calls were chained directly with &&, the first bad argument would hide the others, and the user would have to correct them one run at a time. With the results stored first, "abc", "-5" and "x" produce three error lines in command-line order, followed by a single usage text. When a sector argument is bad and the count is negative as well, the line for the sector now precedes the usage text.

The early return for too few arguments has to stay in front of all this, because read_arguments indexes argv up to 4 without any check of its own. After a successful read both sector numbers are 0 or more, and I record that at the Arguments record and at read_two_sectors, where it is useful to know. A failed read may leave the record half filled, which is harmless because spintime_main returns at once and never uses it.

The caller in main simply returns what spintime_main gives, so the signature and that call stay as they are. The visible difference is for scripts that pass a negative sector or a text without digits: they now get the failure status before any drive activity. A script that passed an empty string where it meant 0 is affected too, and I think that is right, because an empty variable is precisely the kind of slip this should catch.

Tests should run spintime_main on the test double and assert that open is never called for "abc", "", "-" and "-5" as a sector argument, with kFailure returned and the argument named on stderr. "abc" as N_SEC belongs in the same group. A negative N_SEC with good sectors should print the usage text without an error line. On the accepting side, "0", "+7" and "100," should get as far as the open, and one run with three bad arguments should yield three error lines in order.

@@ -1,8 +1,12 @@
 // spintime: measures, for a series of target sectors, how long a drive takes
 // to read a fixed sector and then the target sector, and prints one row of
 // labels and one row of times in milliseconds.
+//
+// The sector numbers and their count are checked before the drive is opened;
+// one that cannot be used ends the program with the usage text.
 #include "tools/spintime/spintime.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +22,8 @@
 
 constexpr std::uint32_t kSectorsPerRead = 2;
 
+// The command line once it was found usable: both sector numbers are 0 or
+// more.
 struct Arguments {
     const char* device;
     std::int32_t from_sec;
@@ -28,6 +34,49 @@
 int print_usage(int status) {
     std::fputs("USAGE: spintime.exe \\\\.\\X: from_sec, to_sec, N_SEC\n", stderr);
     return status;
+}
+
+// Whether `text` has a digit where read_decimal_clamping looks for the first
+// one; without it that function gives 0, as it does for a real "0". Text after
+// the digits is fine, such as the comma that the usage line shows.
+bool holds_number(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads the argument that the usage line calls `name`; false, after an error
+// line, when its text holds no number.
+bool read_number(const char* name, const char* text, std::int32_t* value) {
+    if (!holds_number(text)) {
+        cdkit::err_line(stderr, cdkit::Bell::no, ": %s is not a number: \"%s\"", name, text);
+        return false;
+    }
+    *value = cdkit::read_decimal_clamping(text);
+    return true;
+}
+
+// The same for a sector number, which must not be negative either.
+bool read_sector(const char* name, const char* text, std::int32_t* sector) {
+    if (!read_number(name, text, sector)) return false;
+    if (*sector < 0) {
+        cdkit::err_line(stderr, cdkit::Bell::no, ": %s is negative: \"%s\"", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Takes the four arguments from the command line; false when one of the
+// numbers cannot be used. All are read before the answer, so that one run
+// names every bad one. A negative count gets no error line of its own.
+bool read_arguments(char** argv, Arguments* args) {
+    std::int32_t n_sec = 0;
+    bool from_read = read_sector("from_sec", argv[2], &args->from_sec);
+    bool to_read = read_sector("to_sec", argv[3], &args->to_sec);
+    bool count_read = read_number("N_SEC", argv[4], &n_sec);
+    args->device = argv[1];
+    args->n_sec = static_cast<std::uint32_t>(n_sec);
+    return from_read && to_read && count_read && n_sec >= 0;
 }
 
 // The size the drive reports for one sector, or 0 when the request fails or
@@ -43,8 +92,8 @@
     return geometry.BytesPerSector;
 }
 
-// Reads the two sectors from `sector` on; false when the seek or the read
-// fails or comes back short.
+// Reads the two sectors from `sector` on, which is 0 or more; false when the
+// seek or the read fails or comes back short.
 bool read_two_sectors(platform::Platform& platform, platform::Handle device, std::int64_t sector,
                       std::uint32_t size, void* buffer) {
     std::uint32_t length = kSectorsPerRead * size;
@@ -89,10 +138,8 @@
 
 int spintime_main(platform::Platform& platform, int argc, char** argv) {
     if (argc < 5) return print_usage(kDone);
-    std::int32_t n_sec = cdkit::read_decimal_clamping(argv[4]);
-    if (n_sec < 0) return print_usage(kFailure);
-    Arguments args{argv[1], cdkit::read_decimal_clamping(argv[2]),
-                   cdkit::read_decimal_clamping(argv[3]), static_cast<std::uint32_t>(n_sec)};
+    Arguments args{};
+    if (!read_arguments(argv, &args)) return print_usage(kFailure);
 
     // Unbuffered, so that every read reaches the drive instead of a cache.
     platform::Handle device = platform.open(
